The pixel format tests leave part of the documented choice unchecked. No case asks for red, green, blue or alpha bits. No case covers a tie between equal fits, a fallback as far as undefined or "none given", or a clash between the swap method and the sample count. A regression in any of these could hand the renderer a wrong format unnoticed. Please cover these rules in the tests, including that a plain request does not accept a multisampled format. Tests should be able to state the wanted swap method and channel bits directly in a request. Existing checks must keep their expectations.

`ChoosePixelFormat` has a rule with several parts. A format needs at least the requested colour, channel, depth and stencil bits, and it must be multisampled exactly when the request asks for that. The swap methods are tried in a fixed order, and the fewest spare bits decide among the formats that fit, with the first listed winning a tie. The tests should pin down each part of that rule, because a wrong answer still looks like a valid index.

The cause of the gap lies partly in the helpers. `Format` takes an index, colour, depth, stencil, samples and a swap method, so it has no way to state channel bits. `Request` is narrower still, because it passes a fixed 1 as the swap method, and a test that wants another method has to build the record and then assign `swapMethod`. The case named `undefined` does exactly that, in three statements for one check.

I give `Request` a trailing `swapMethod` parameter with the default 1. Calls with four arguments therefore keep asking for exchange, and the existing expectations stand as they are. The `undefined` case becomes a single call with 3 as the last argument. It describes the same record as before and still expects format 4, so no check is weakened.

For the channels I prefer a separate helper, `WithChannels`, which takes a record by value, sets its four channel fields and returns it. The alternative is four more parameters on `Format` and `Request`, but then a call would carry up to ten bare numbers, and most cases do not care about channels. Because both helpers return a `PixelFormatRecord`, `WithChannels` works for offered formats and for requests alike. I also add a comment above `Format` that says what the swap method numbers mean, since the new cases use all four.

The swap method test uses formats whose fit gets worse as their method gets more preferred. For a request of 32 colour, 24 depth and 8 stencil bits, the exchange format has 64 colour and 32 depth bits, so it has 40 bits to spare. The copy format has 8 bits to spare, and the undefined and "none given" formats match exactly. With everything offered, the exchange request must still answer 4. An implementation that compared fit across methods would answer 1 or 2 there, so the check separates the two readings clearly.

The same test then takes formats away. Without exchange the answer is 3, without copy it is 2, and with only the "none given" format it is 1. Two further checks ask for undefined and for copy when the list lacks that method, and both expect exchange, format 4. These matter because the order could otherwise be misread as continuing from the requested method instead of starting again at exchange.

Ties need indices that do not follow the list order. In the new list, formats 5 and 3 have identical bits and 5 comes first, so the request answers 5. When the two are passed in the opposite order, the answer is 3. Together these rule out a choice by lowest or highest index, and also a comparison that lets a later equal fit replace an earlier one. I use identical formats on purpose, because a tie between different bit layouts would also depend on how the spare bits are summed.

The channel test offers three formats with the same 32 colour bits and the channel layouts 8-8-8-0, 8-8-8-8 and 10-10-10-2. A request for 8 alpha bits alone has to answer 2, since the first format has no alpha and the third has only 2 bits. The present `Request` cannot express that request in its arguments at all; it builds a request without channel bits, for which format 1 is the right answer. Asking for 10 bits in red, green or blue separately answers 3 each time, which catches a comparison that skips one channel. Asking for 10-10-10-8 answers 0, because no single format satisfies all four channels.

I avoid one channel case deliberately. A request for 1 alpha bit fits both the second and the third format, and the answer would depend on whether channel bits count towards the spare bits. The declared rule does not settle that in detail, so a check there would pin down an implementation choice and not the rule. For the same reason, the request without channels expects the first format, which is right under either way of counting.

The samples test gains two direct cases. Two requested samples answer format 2, and eight samples with no stencil requested answer format 4, which has eight samples and no stencil. The second one complements the existing eight-sample request with 8 stencil bits, which answers 3. It shows that the fallback there comes from the stencil requirement and not from a problem with format 4 itself.

The last test covers how the rules interact. With two samples on an exchange format and four on a copy format, an exchange request for four samples has to answer the copy format 3, because the swap method gives way before the sample count does. Fewer samples do not relax the bits either: a request for 8 alpha bits and four samples answers the plain format with alpha, and 32 depth bits answer 0 when every format has 24. A plain request against only multisampled formats also answers 0.

The expectations follow from the rule as the header declares it, so the new cases should pass against the current `ChoosePixelFormat`, although its body still has to be checked by running the suite. If one fails, either the function or its declared rule is wrong, and that is worth knowing. Nothing outside the tests has to change, because the helpers live in an unnamed namespace and the record already has the channel fields.

@@ -44,6 +44,7 @@
 }
 
 namespace {
+// Swap methods: 1 exchange, 2 copy, 3 undefined, 0 none given.
 PixelFormatRecord Format(int32_t index, uint32_t colour, uint32_t depth, uint32_t stencil, uint32_t samples,
                          uint32_t swapMethod) {
   PixelFormatRecord format;
@@ -57,8 +58,18 @@
   return format;
 }
 
-PixelFormatRecord Request(uint32_t colour, uint32_t depth, uint32_t stencil, uint32_t samples) {
-  return Format(0, colour, depth, stencil, samples, 1);
+// The record with bits for the single channels; in a request 0 asks for any.
+PixelFormatRecord WithChannels(PixelFormatRecord format, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  format.redBits = red;
+  format.greenBits = green;
+  format.blueBits = blue;
+  format.alphaBits = alpha;
+  return format;
+}
+
+PixelFormatRecord Request(uint32_t colour, uint32_t depth, uint32_t stencil, uint32_t samples,
+                          uint32_t swapMethod = 1) {
+  return Format(0, colour, depth, stencil, samples, swapMethod);
 }
 }  // namespace
 
@@ -66,14 +77,51 @@
   const std::vector<PixelFormatRecord> formats = {Format(1, 16, 16, 0, 0, 1), Format(2, 32, 32, 8, 0, 2),
                                                   Format(3, 32, 24, 8, 0, 2), Format(4, 32, 24, 8, 0, 3)};
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0)), 3);  // no exchange: copy, the closest of those
-  PixelFormatRecord undefined = Request(32, 24, 8, 0);
-  undefined.swapMethod = 3;
-  EXPECT_EQ(ChoosePixelFormat(formats, undefined), 4);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0, 3)), 4);
   EXPECT_EQ(ChoosePixelFormat(formats, Request(16, 16, 0, 0)), 1);  // fewest bits to spare
   EXPECT_EQ(ChoosePixelFormat(formats, Request(0, 0, 0, 0)), 1);    // 0 asks for any
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 32, 0, 0)), 2);  // more depth than asked is fine
   EXPECT_EQ(ChoosePixelFormat(formats, Request(64, 24, 8, 0)), 0);  // nothing deep enough
   EXPECT_EQ(ChoosePixelFormat({}, Request(32, 24, 8, 0)), 0);
+}
+
+// The more preferred the method, the looser its format fits here: the method decides first.
+TEST(PixelFormatChoice, SwapMethodDecidesBeforeTheFitAndFallsBackInOrder) {
+  const PixelFormatRecord none = Format(1, 32, 24, 8, 0, 0);
+  const PixelFormatRecord undefined = Format(2, 32, 24, 8, 0, 3);
+  const PixelFormatRecord copy = Format(3, 32, 32, 8, 0, 2);
+  const PixelFormatRecord exchange = Format(4, 64, 32, 8, 0, 1);
+  const std::vector<PixelFormatRecord> formats = {none, undefined, copy, exchange};
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0, 1)), 4);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0, 2)), 3);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0, 3)), 2);
+  EXPECT_EQ(ChoosePixelFormat({none, undefined, copy}, Request(32, 24, 8, 0, 1)), 3);
+  EXPECT_EQ(ChoosePixelFormat({none, undefined}, Request(32, 24, 8, 0, 1)), 2);
+  EXPECT_EQ(ChoosePixelFormat({none}, Request(32, 24, 8, 0, 1)), 1);
+  // Whatever method is missing, exchange is the first to stand in.
+  EXPECT_EQ(ChoosePixelFormat({none, copy, exchange}, Request(32, 24, 8, 0, 3)), 4);
+  EXPECT_EQ(ChoosePixelFormat({none, undefined, exchange}, Request(32, 24, 8, 0, 2)), 4);
+}
+
+TEST(PixelFormatChoice, EqualFitsGoToTheFirstListed) {
+  const std::vector<PixelFormatRecord> formats = {Format(7, 32, 32, 8, 0, 1), Format(5, 32, 24, 8, 0, 1),
+                                                  Format(3, 32, 24, 8, 0, 1)};
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0)), 5);
+  EXPECT_EQ(ChoosePixelFormat({formats[2], formats[1]}, Request(32, 24, 8, 0)), 3);
+}
+
+TEST(PixelFormatChoice, EachAskedChannelNeedsAtLeastItsBits) {
+  const std::vector<PixelFormatRecord> formats = {WithChannels(Format(1, 32, 24, 8, 0, 1), 8, 8, 8, 0),
+                                                  WithChannels(Format(2, 32, 24, 8, 0, 1), 8, 8, 8, 8),
+                                                  WithChannels(Format(3, 32, 24, 8, 0, 1), 10, 10, 10, 2)};
+  const PixelFormatRecord request = Request(32, 24, 8, 0);
+  EXPECT_EQ(ChoosePixelFormat(formats, request), 1);  // no channel asked: any will do
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 8, 8, 8, 8)), 2);
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 0, 0, 0, 8)), 2);
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 10, 0, 0, 0)), 3);
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 0, 10, 0, 0)), 3);
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 0, 0, 10, 0)), 3);
+  EXPECT_EQ(ChoosePixelFormat(formats, WithChannels(request, 10, 10, 10, 8)), 0);  // no format has all four
 }
 
 TEST(PixelFormatChoice, SamplesAreAtLeastTheAskedOrFewerWhenTheDisplayHasNone) {
@@ -82,10 +130,27 @@
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 0)), 1);  // no samples asked: none given
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 3)), 3);  // at least the asked count
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 4)), 3);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 2)), 2);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 0, 8)), 4);  // no stencil asked: all eight
   // Eight samples only without a stencil: the retry takes the next smaller count offered.
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 8)), 3);
   EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 16)), 3);
   EXPECT_EQ(ChoosePixelFormat({formats[0]}, Request(32, 24, 8, 4)), 1);  // none multisampled: a plain one
+}
+
+// Fewer samples are tried only when no swap method has enough, and they relax none of the bits.
+TEST(PixelFormatChoice, SwapMethodGivesWayBeforeTheSamplesAndTheBitsNever) {
+  const std::vector<PixelFormatRecord> formats = {Format(1, 32, 24, 8, 0, 1), Format(2, 32, 24, 8, 2, 1),
+                                                  Format(3, 32, 24, 8, 4, 2)};
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 2)), 2);
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 24, 8, 4)), 3);  // four samples by copy, not two by exchange
+  EXPECT_EQ(ChoosePixelFormat(formats, Request(32, 32, 8, 4)), 0);
+  // Only the plain format has the alpha bits.
+  EXPECT_EQ(ChoosePixelFormat({WithChannels(formats[0], 8, 8, 8, 8), WithChannels(formats[2], 8, 8, 8, 0)},
+                              WithChannels(Request(32, 24, 8, 4), 0, 0, 0, 8)),
+            1);
+  // A plain request takes no multisampled format.
+  EXPECT_EQ(ChoosePixelFormat({formats[1], formats[2]}, Request(32, 24, 8, 0)), 0);
 }
 
 TEST(SurfaceCopyClipping, SourceIsClippedToTheSurfaceAndHiddenEdgesSkipped) {
